A run started with MIOTLARZ_QUIT_WHEN_IDLE=1 is meant to end by itself, but a message box during start-up stops it. The box waits for a click that never comes, so the installation test hangs instead of failing, and the text of the problem is lost to it.

In such a run, messages sent through the dialogs service should go to standard error and the program should carry on without an answer. If the program folder cannot be made, or an error message appears before the event loop ends, the exit status should be 1. Ordinary runs must keep their windows.

At present `main` always creates a `QtDialogs`, and everything that wants to speak to the user goes through it: the question about edited files, the message for a failed program folder, the general error report in the catch block and, through `Services`, the windows themselves. MIOTLARZ_QUIT_WHEN_IDLE is only looked at after `program.show()`, when the zero-delay timer that quits the application is set up. A message box opened before that point is modal and waits for a click. In a run that nobody watches, the timer is never reached and the process stays alive until something kills it.

Two inputs show the difference. Take the variable set to `1` and a per-user folder that cannot be made, so `folder.error` is not empty. Today `dialogs.message` opens a box and the run stops there. With the new lines the title and text go to standard error and `main` returns 1. Now take the variable set to `0`. Today `strcmp` does not match, the windows are real and no quit timer is set. With the new lines `quitWhenIdle` is false, `dialogs` refers to the `QtDialogs` object, and the same things happen as before.

The smallest fix would be to test the variable beside each dialog call in `main`. That covers the folder message and the catch block, but not the start-up code behind `Program`, which receives the same `Dialogs` through `Services` and can report problems from its own handlers. `Dialogs` is already an interface meant to be swapped, so I implement it once for unattended runs and pick the implementation before anything uses it. The variable therefore has to be read at the top of `main`, and the later check reuses that result. `QtDialogs` is final, so the new class derives from `Dialogs` directly and implements all five functions.

The answers need some care, because nobody has agreed to anything. A message with only an OK button gets `Ok`, a yes/no question gets `No`, and the two button sets that offer `Cancel` get `Cancel`. File, folder and text requests return an empty optional, which the interface defines as the user cancelling. The question about edited files goes through `askThrough`, where `No` means keeping the edited files and not being asked again for that version. Its third answer, `Later`, is probably what `Cancel` maps to, which would leave the user's folder untouched. That mapping still has to be checked.

Not blocking is only half of the need. If the messages were merely printed, a start that used to hang would end with status 0 and a broken installation would look healthy. The unattended dialogs therefore remember whether a message with the error icon was shown, and the value returned after `exec()` becomes 1 in that case. The general error report uses that icon, so a failure caught at a handler's boundary counts too. Warnings and questions do not count, since they do not mean that the start failed.

The program folder gets its own rule, because I do not want to depend on which icon its message carries. After that message an unattended run returns 1 at once. An ordinary run still shows the box and goes on with the folder it was given. The catch block needs no change: `showGeneralError` takes a `Dialogs&`, so it prints in an unattended run, and the block already returns 1. The status is worked out before `program` is destroyed, so an error message during that destruction is printed but does not alter the exit status.

A test should start the program with the variable set to `1` and a per-user data location that cannot be created, then expect it to end without help, with status 1 and the problem's text on standard error. A second run with a usable location should still end with status 0. A start where the installed data is newer and the user has edited files would pin down the `Cancel` answer, with those files and the record of the copy unchanged afterwards.

@@ -3,7 +3,8 @@
 //
 // MIOTLARZ_QUIT_WHEN_IDLE=1 ends the program as soon as the main window's first show is done
 // and the event loop runs, with the usual shut-down: the installation test starts the
-// installed program with it to see it reach its idle state.
+// installed program with it to see it reach its idle state. Nobody is there to answer a window
+// in such a run: its messages go to the standard error, and a failed start gives the status 1.
 #include "core/app/userprogramfolder.h"
 #include "core/platform/clock.h"
 #include "core/platform/fileregistry.h"
@@ -23,6 +24,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
+
+namespace {
+
+// The dialogs of a run that ends by itself: a message is written to the standard error and
+// gets the answer that agrees to nothing; files, folders and texts count as cancelled.
+class UnattendedDialogs final : public mtl::Dialogs {
+public:
+    mtl::MessageAnswer message(const mtl::MessageRequest& request) override
+    {
+        std::cerr << request.title << ": " << request.text << '\n';
+        if (request.icon == mtl::MessageIcon::Error) m_errorShown = true;
+        if (request.buttons == mtl::MessageButtons::Ok) return mtl::MessageAnswer::Ok;
+        return request.buttons == mtl::MessageButtons::YesNo ? mtl::MessageAnswer::No : mtl::MessageAnswer::Cancel;
+    }
+    std::optional<std::string> openFile(const mtl::FileDialogRequest&) override { return {}; }
+    std::optional<std::string> saveFile(const mtl::FileDialogRequest&) override { return {}; }
+    std::optional<std::string> chooseFolder(const std::string&, const std::string&) override { return {}; }
+    std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override
+    {
+        return {};
+    }
+    bool errorShown() const { return m_errorShown; }
+
+private:
+    bool m_errorShown = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +60,11 @@
     QApplication::setApplicationName(QStringLiteral("Miotlarz 9.0 Pro"));
     QApplication::setWindowIcon(mtl::ui::pictures::applicationIcon());
 
-    mtl::ui::QtDialogs dialogs;
+    const char* quit = std::getenv("MIOTLARZ_QUIT_WHEN_IDLE");
+    const bool quitWhenIdle = quit && std::strcmp(quit, "1") == 0;
+    mtl::ui::QtDialogs windows;
+    UnattendedDialogs unattended;
+    mtl::Dialogs& dialogs = quitWhenIdle ? static_cast<mtl::Dialogs&>(unattended) : windows;
     try {
         mtl::FileRegistry registry(mtl::FileRegistry::defaultFolder());
         mtl::ui::QtShell shell;
@@ -40,7 +74,10 @@
         mtl::ui::QtHttpClient http;
         // An installed program runs in a folder of the user's own, made or brought up to date here.
         const auto folder = mtl::startInProgramFolder(mtl::chooseProgramFolder(), mtl::askThrough(dialogs));
-        if (!folder.error.empty()) dialogs.message(mtl::programFolderProblem(folder));
+        if (!folder.error.empty()) {
+            dialogs.message(mtl::programFolderProblem(folder));
+            if (quitWhenIdle) return 1;
+        }
         const mtl::Services services{registry, dialogs, shell, sounds, clock, pump, folder.folder, http,
                                      mtl::executableFolder()};
 
@@ -54,9 +91,9 @@
         QObject::connect(&program.searchForm(), &TSearchForm::endRequested, &app, &QApplication::quit,
                          Qt::QueuedConnection);
         program.show();
-        if (const char* quit = std::getenv("MIOTLARZ_QUIT_WHEN_IDLE"); quit && std::strcmp(quit, "1") == 0)
-            QTimer::singleShot(0, &app, &QApplication::quit);
-        return QApplication::exec();
+        if (quitWhenIdle) QTimer::singleShot(0, &app, &QApplication::quit);
+        const int status = QApplication::exec();
+        return unattended.errorShown() ? 1 : status;
     } catch (const std::exception& error) {
         mtl::ui::showGeneralError(dialogs, error);
         return 1;
